The machine tests check a run's result only for a program that ends with a status and one that the host aborts. A run that starts another program in its place, or dies on an uncaught runtime error, should be covered too, because launching code depends on those results.

The program functions handed to Run here are EndsWithStatus3, which throws ProgramEnd{3}, and WaitsForever, which polls the keys without end. The test next to them expects kEnded and status 3 for the first one. RunResult has further outcomes, though, and two of them carry data that a launcher needs: kStarted, with the path of the next program in started, and kError, with the error in message. If Run mixed up those cases or lost the path, these tests would still pass.

I want one small program for each case, written like EndsWithStatus3. Throwing ProgramStart and BasicError directly is the most direct way to reach Run. Going through Dos::Run would need a real executable file on disk, and provoking a BasicError through a service would tie the test to the rules of that service. Both would test more than how Run translates what it catches. I keep two separate tests, so that a failure names the case that broke.

With ProgramStart{"/programs/next.exe"}, the result should have outcome kStarted and started equal to exactly that path. The path does not have to exist, because errors.h says that whoever throws ProgramStart has already checked it; Run itself therefore probably only hands it on. With BasicError(kFileNotFound), the outcome should be kError and message should contain "File not found". Today neither input is given to Run in this part of the tests, so neither result is pinned.

For the error I search message for ErrorText(kFileNotFound) instead of comparing the whole string. The interface promises that the report names the error, but it does not fix the wording around that name, so an exact comparison would pin something that nobody promised. The path, in contrast, has to match character for character, since a launcher would use it as it stands. Nothing in the machine has to change for this.

@@ -21,6 +21,14 @@
 void EndsWithStatus3(Machine&) {
   throw platform::ProgramEnd{3};
 }
+// Starting another program in place of this one is done by throwing as well.
+void StartsAnother(Machine&) {
+  throw platform::ProgramStart{"/programs/next.exe"};
+}
+// The program has no handler of its own, so the error reaches Run.
+void LeavesAnErrorUncaught(Machine&) {
+  throw platform::BasicError(platform::ErrorCode::kFileNotFound);
+}
 // Never returns by itself, so the run can end only when the polling underneath gives up.
 void WaitsForever(Machine& m) {
   for (;;) m.Poll(platform::PollSource::kKeys, false);
@@ -32,6 +40,24 @@
   RunResult r = m.Run(EndsWithStatus3);
   EXPECT_EQ(r.outcome, RunResult::Outcome::kEnded);
   EXPECT_EQ(r.status, 3);
+}
+
+TEST(MachineTest, RunNamesTheProgramStartedInPlace) {
+  HeadlessBackend hb;
+  Machine m(hb);
+  RunResult r = m.Run(StartsAnother);
+  EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
+  EXPECT_EQ(r.started, "/programs/next.exe");
+}
+
+TEST(MachineTest, RunReportsAnUncaughtErrorByItsText) {
+  HeadlessBackend hb;
+  Machine m(hb);
+  RunResult r = m.Run(LeavesAnErrorUncaught);
+  EXPECT_EQ(r.outcome, RunResult::Outcome::kError);
+  // The message has to name the error; any wording around the name is left open.
+  EXPECT_NE(r.message.find(platform::ErrorText(platform::ErrorCode::kFileNotFound)),
+            std::string::npos);
 }
 
 TEST(MachineTest, ARunThatWaitsWithNothingScriptedEndsWithAClearFailure) {
